The font file tests count opens through the root task. The comment promises a count by path, but only one total is kept, so a check can say how many opens happened and not which font file they were for. Please let the tests ask how often a given path was opened. Use that in the nine-file, freed-address and missing-file cases. Also cover two behaviours that depend on it: a font file that appears after a failed open is read at the next use, and two handles on one path each have their own descriptor and pages.

The comment above `g_opens` says that opens are counted by path, but `countingOpen` only does `++g_opens` and passes the call on. The `path` argument reaches the real open and is otherwise dropped. The harness therefore has the information the comment promises and never keeps it.

This matters because `FontFile.h` states its rules per file. A file is opened when it is first read, at most eight files hold a descriptor, and the one used least recently gives its descriptor up. A total is a weak witness for such rules. When `g_opens` is 12 where 11 is expected, the failure does not say which font caused the extra open.

The smallest remedy is a map from path to count beside the existing total, filled in the same hook. I keep `g_opens`, because the present checks read it step by step and the total is still the right tool for saying that a step opened nothing at all. Replacing it with a sum over the map would touch those checks for no gain.

I also consider a vector of the paths in the order they were opened. It would give the order as well, but the step-by-step totals already pin that down, and each per-path question would become a search through the vector. A small lookup function over the map reads better in an expectation. It uses `find` instead of the subscript operator, so asking about a path that was never opened answers 0 and leaves no entry behind.

The hook counts before it calls the real open, so failed attempts are included, as they are in the total today. I want that to stay true per path, because the missing-file case depends on it: its total is 5 although no open succeeds. I state it in the lookup's comment. `bootWithCountedOpens` resets the total after it installs the hook, so the map has to be cleared at the same place; otherwise the two counts could start from different points.

In the nine-file case, the sequence ends with a read of file 3's page 0, which is served from the cache and leaves the total at 11 even though file 3 has lost its slot. The natural counterpart is a read of a page of file 3 that is not cached. `readPage(3, 2)` is such a read, so it needs a descriptor again and the total becomes 12. Under the present lines, that return of file 3 to a descriptor is not exercised after the cached read.

After that read I can state the whole distribution. Files 1, 2 and 3 have two opens each and the other six have one each, which is 6 + 6 = 12 and agrees with the total. The loop takes each path from `files[f]->path()` and prints the file number on failure. With a total alone, a mismatch would only give a number; here it names the font that was opened too often or not at all.

The freed-address case checks that a new `FontFile` at an old address gets its own bytes and that two pages are cached. It has no check on opens at all. The related risk is that the new file inherits the descriptor slot of the freed one. I expect one open for `/sys/font/a` and one for `/sys/font/b`, which shows that the second file went through an open of its own path. The files collected in `held` are only created and deleted, and a handle is opened only when it is used, so they should add nothing to the count for b.

In the missing-file case, the total of 5 gains a per-path check of 5 for `/sys/font/none`. The existing comment says that every use tries again, but retrying is only useful if a later attempt can succeed, and that deserves a case of its own. In that case, a read at offset 4096 and a call to `size()` both answer 0 and cost two opens. Then a 5000-byte file is written at the same path. The next read gives 16 bytes, the third open is counted, and `size()` answers 5000.

The numbers in that case follow from the page size. The page at 4096 of a 5000-byte file holds 904 valid bytes, so `cachedLength` should answer 904, and `purge` should free one page, for 4112. Asking `size()` before the file exists is deliberate: the header says the size is remembered after the first answer, and a remembered 0 would be wrong here. The class keeps the size in one plain number that starts at 0, so 0 most probably means that it is not known yet.

The second new case opens two handles on one path. Pages are keyed by the file's serial, which is never given to another `FontFile`, so reading page 0 through both handles must cache two pages and open the path twice. Deleting the first handle must not disturb the second. A read of page 1 through the second handle still gives the right bytes, the count for the path stays at 2, and three pages are cached. Cached pages outlive their file, so the final purge answers three times 4112.

Nothing outside the tests has to change. The only new include is `<map>`, and the map's strings belong to the test and not to the platform's allocator under test. One assumption still has to be checked: that the platform hands the root task the same path text that the handle was created with. That is very probably so, because `FontFile` keeps a private copy of the path and the sandbox resolves handset paths itself. If it were not, the per-path checks would fail with a count of 0, which is easy to recognise.

@@ -2,6 +2,7 @@
 // the simulated file system.
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
   return s;
 }
 
-// Opens through the root task counted, by path.
+// Opens through the root task counted, in all and by path.
 int g_opens = 0;
+std::map<std::string, int> g_opensByPath;
 int (*g_realOpen)(const char*, int, va_list) = nullptr;
 int countingOpen(const char* path, int flags, va_list args) {
   ++g_opens;
+  ++g_opensByPath[path];
   return g_realOpen(path, flags, args);
+}
+
+// The opens counted for one path, failed ones too.
+int opensOf(const std::string& path) {
+  auto found = g_opensByPath.find(path);
+  return found == g_opensByPath.end() ? 0 : found->second;
 }
 
 std::string bootWithCountedOpens() {
@@ -34,6 +43,7 @@
   g_realOpen = memtest::table().open2;
   memtest::table().open2 = countingOpen;
   g_opens = 0;
+  g_opensByPath.clear();
   return top;
 }
 
@@ -133,6 +143,13 @@
     // Cached pages need no descriptor: file 3 lost its slot to file 2.
     readPage(3, 0);
     EXPECT_EQ(g_opens, 11);
+    // Its third page is not cached: file 3 has to open again.
+    readPage(3, 2);
+    EXPECT_EQ(g_opens, 12);
+    // Files 1, 2 and 3 came back after losing their slots; no other did.
+    for (int f = 0; f < 9; ++f) {
+      EXPECT_EQ(opensOf(files[f]->path()), f >= 1 && f <= 3 ? 2 : 1) << "file " << f;
+    }
     for (FontFile* f : files) delete f;
     FontFileCache::purge();
   });
@@ -209,6 +226,9 @@
     ASSERT_NE(b, nullptr) << "no FontFile landed at the freed address";
     ASSERT_EQ(read(b, 0, got.data(), 64), 64);
     EXPECT_TRUE(matches(got, 0, 2));
+    // Opened by its own path, not read through the freed file's descriptor.
+    EXPECT_EQ(opensOf("/sys/font/a"), 1);
+    EXPECT_EQ(opensOf("/sys/font/b"), 1);
     EXPECT_EQ(FontFileCache::pageCount(), 2u);
     for (FontFile* f : held) delete f;
     delete b;
@@ -229,10 +249,59 @@
     EXPECT_EQ(file->size(), 0u);
     EXPECT_EQ(FontFileCache::pageCount(), 0u);
     EXPECT_EQ(g_opens, 5);  // every use tries again
+    EXPECT_EQ(opensOf("/sys/font/none"), 5);
     EXPECT_EQ(openFontFile(nullptr, nullptr), nullptr);
     delete file;
     EXPECT_EQ(FontFileCache::purge(), 0u);
   });
 }
 
+TEST(FontFile, FileMadeAfterAFailedOpenIsReadAtTheNextUse) {
+  texttest::inChild([] {
+    std::string top = bootWithCountedOpens();
+    FontFile* file = openFontFile(nullptr, "/sys/font/late");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> b(16);
+    EXPECT_EQ(read(file, 4096, b.data(), 16), 0);
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(opensOf("/sys/font/late"), 2);
+
+    texttest::writeHostFile(top + "/sys/font/late", pattern(5000, 3));
+    ASSERT_EQ(read(file, 4096, b.data(), 16), 16);
+    EXPECT_TRUE(matches(b, 4096, 3));
+    EXPECT_EQ(FontFileCache::cachedLength(file, 4096), 904);
+    EXPECT_EQ(file->size(), 5000u);  // the earlier 0 was not remembered
+    EXPECT_EQ(opensOf("/sys/font/late"), 3);
+    delete file;
+    EXPECT_EQ(FontFileCache::purge(), 4112u);
+  });
+}
+
+TEST(FontFile, TwoFilesOfOnePathKeepTheirOwnDescriptorsAndPages) {
+  texttest::inChild([] {
+    std::string top = bootWithCountedOpens();
+    texttest::writeHostFile(top + "/sys/font/twice", pattern(2 * 4096));
+    FontFile* a = openFontFile(nullptr, "/sys/font/twice");
+    FontFile* b = openFontFile(nullptr, "/sys/font/twice");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> got(16);
+    for (FontFile* f : {a, b}) {
+      ASSERT_EQ(read(f, 0, got.data(), 16), 16);
+      EXPECT_TRUE(matches(got, 0));
+    }
+    EXPECT_EQ(opensOf("/sys/font/twice"), 2);
+    EXPECT_EQ(FontFileCache::pageCount(), 2u);
+
+    // Closing one leaves the other's descriptor open.
+    delete a;
+    ASSERT_EQ(read(b, 4096, got.data(), 16), 16);
+    EXPECT_TRUE(matches(got, 4096));
+    EXPECT_EQ(opensOf("/sys/font/twice"), 2);
+    EXPECT_EQ(FontFileCache::pageCount(), 3u);
+    delete b;
+    EXPECT_EQ(FontFileCache::purge(), 3u * 4112);
+  });
+}
+
 }  // namespace
